The HUD test that clicks the menu, restart and next buttons never sets `GarageScene`, so its rows do not show what happens when a level has a garage and a next level as well. The tests should show that the win screen's next button then loads the garage instead of the next level. They should also show that menu and restart keep their destinations, that resuming from the pause menu stays in the level, and that the back key on the win screen still leads to the menu. Without this, a garage that is ignored, or that takes over too much, could go unnoticed.

`MenuRestartAndNextButtonsLoadTheirBuildIndexes` walks a table of `LoadCase` rows. Each row holds a mode, a button rectangle and the build index that must be active after the click. The loop calls `Build(3, 2)` for each row, and neither the row nor the loop says anything about `GarageScene`. The table therefore describes only levels that have no garage.

`UserInterface.hpp` describes `GarageScene` as a scene field: when it is not empty, the next button loads that scene instead of the next level. The important word is "instead", because it only means something where a next level exists. The check that ends just before the win and game-over text test expects the scene named `Level1`, so a garage is exercised there. As I understand that test, it does so from the last level only, which I still have to check. In that position, a HUD that uses the garage merely as a fallback behaves the same as one that prefers it.

Level 2 of 3 is the right place to tell the two apart. Menu, restart and next already lead to indexes 0, 2 and 3, and index 1 is free, so `Level1` as the garage gives a fourth distinct result. Take a click on `kRight` in `InterfaceMode::Win`. The present row sets no garage and expects index 3. The new row sets the garage to `Level1` and expects index 1. A HUD that looks at `GarageScene` only when there is no next level would load index 3 and fail the new row, while the present row would still pass.

The opposite mistake is a garage that captures too much. A click on `kCentre` must still restart the level and give index 2, and a click on `kLeft` on the win screen must still give index 0. I therefore want restart rows with a garage for the pause menu, the win screen and the game-over screen, and a menu row for the win screen. The loop body already checks that the old HUD is gone, that `LevelNumber` matches the expected index and that the mode is `Game` whenever a level is expected, so the new rows that lead to a level get those checks without further work.

I prefer an optional last member of `LoadCase` to a second table with its own loop. With a default of `nullptr`, the seven existing rows stay as they are and keep their meaning. The value has to reach the HUD through `configure`, because that function runs inside the level's builder on every load. If the test set the field on the HUD after `Build`, it would miss any use of the field during creation, and the value would be lost on a restart.

The lifetime of `configure` needs some care, since it is a fixture member and outlasts a single iteration. I assign it anew for every row, so a garage from one row cannot leak into the next. The lambda captures the pointer by value and not the loop variable by reference. The pointer refers to a string literal, so it stays valid however late a builder runs. For a null pointer the lambda leaves the field alone.

Resuming does not fit the table, because the loop requires the old HUD to be destroyed whenever a level is expected, and resuming must keep it. That calls for a separate test. The play button of the pause menu sits at `kRight`, the same rectangle the win rows click for the next button, so this is where the two actions are most easily confused. After the click I expect index 2, a live reference to the same HUD, and `InterfaceMode::Game`. The live reference matters because the index alone cannot distinguish resuming from a restart of level 2.

The same test can then switch to `InterfaceMode::Win` and press Escape. The header says that the back key leads from Win to the menu, so the expected index is 0 and `UserInterface::Instance` must be empty, even though the garage is still set. The comment above the table also has to change, because it speaks of three different indexes and there will be four. The expectations follow from the documented behaviour of the HUD, so no production code should need to change.

@@ -185,9 +185,13 @@
   InterfaceMode mode;
   Rect button;
   int expectedIndex;
+  // The level's GarageScene; null leaves the field alone.
+  const char* garage = nullptr;
 };
 
-// Level 2 of 3 is used so that menu, restart and next lead to three different indexes: 0, 2 and 3.
+// Level 2 of 3 is used so that menu, restart, next and garage lead to four different indexes:
+// 0, 2, 3 and 1. The rows with a garage show that the next button prefers it even though a next
+// level exists, and that menu and restart ignore it.
 TEST_F(HudTest, MenuRestartAndNextButtonsLoadTheirBuildIndexes) {
   const LoadCase cases[] = {
       {"pause menu: menu", InterfaceMode::GameMenu, kLeft, 0},
@@ -197,10 +201,19 @@
       {"win: next level", InterfaceMode::Win, kRight, 3},
       {"game over: menu", InterfaceMode::Loose, kLeft, 0},
       {"game over: restart", InterfaceMode::Loose, kCentre, 2},
+      {"win: garage instead of next level", InterfaceMode::Win, kRight, 1, "Level1"},
+      {"win: menu despite a garage", InterfaceMode::Win, kLeft, 0, "Level1"},
+      {"win: restart despite a garage", InterfaceMode::Win, kCentre, 2, "Level1"},
+      {"pause menu: restart despite a garage", InterfaceMode::GameMenu, kCentre, 2, "Level1"},
+      {"game over: restart despite a garage", InterfaceMode::Loose, kCentre, 2, "Level1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     screens_test::ResetScreensStatics();
+    // Assigned for every row, so the garage of one row cannot reach the next.
+    configure = [garage = c.garage](UserInterface& hud) {
+      if (garage != nullptr) hud.GarageScene = garage;
+    };
     Build(3, 2);
     // The reference turns false once its HUD is destroyed, which proves that a restart built a new
     // scene instead of resetting the old one.
@@ -242,6 +255,29 @@
   ClickAt(kRight);
   harness_->Step();
   EXPECT_EQ(engine::Scenes::GetActiveScene().name, "Level1");
+}
+
+// The pause menu has its play button where the win screen has the next button, so a garage could
+// be loaded by mistake when the player only wants to resume.
+TEST_F(HudTest, AGarageSceneChangesNeitherResumingNorTheBackKey) {
+  configure = [](UserInterface& hud) { hud.GarageScene = "Level1"; };
+  Build(3, 2);
+  const engine::Ref<UserInterface> before = UserInterface::Instance;
+  Hud().Mode = InterfaceMode::GameMenu;
+  harness_->Step();
+  ClickAt(kRight);
+  harness_->Step();
+  EXPECT_EQ(ActiveIndex(), 2);
+  // The index alone would not tell resuming from a restart of level 2.
+  ASSERT_TRUE(before) << "resuming keeps the HUD";
+  EXPECT_EQ(Hud().Mode, InterfaceMode::Game);
+
+  Hud().Mode = InterfaceMode::Win;
+  harness_->Step();
+  harness_->PressKey(engine::KeyCode::Escape);
+  harness_->Step();
+  EXPECT_EQ(ActiveIndex(), 0);
+  EXPECT_FALSE(UserInterface::Instance) << "the menu has no HUD";
 }
 
 TEST_F(HudTest, WinAndGameOverScreensSetTheirScalesAndShowTheirText) {
